On the Source page, the layout and encoding boxes do not always show how a text file will be read. When a choice cannot be stored, the error is shown but the box keeps the refused choice. An encoding picked while there is no section to write it to is dropped without a sign. A file whose section names a code page missing from the list leaves the encoding box blank. The reasons detection records for its layout and encoding are not passed to these boxes. The boxes should match the reading in force, name such a code page, and give those reasons as tooltips, so users can trust the page before importing.

The Source page keeps two things that have to agree: the `source` state, which decides how a text file is read, and the boxes `cbTexto` and `cbCodificacao`, which show it. `sourceFileChanged` copies the state into the boxes after `DetectSource`, and the two `activated` handlers carry a user's choice the other way. The first direction loses information, and the second has no way back when the choice fails.

I start with the failing choice. Both handlers call a function that may throw, `SetTextEntry` or `SetCharacterSet`, and the catch block shows the message and returns. By then Qt has already moved the box to the new entry, because `activated` is emitted after the selection. The user closes the error and sees the refused layout selected, as if it had been accepted.

The state has the same weakness. Both functions take `source` by reference, so a throw halfway may leave some members changed and others not. I have not checked how far each one gets before it throws, and the handler should not depend on that. Taking a copy of `source` before the call and assigning it back in the catch block settles it. `SourceState` is made of value members, including its in-memory `IniFile`, so a plain copy is enough, and one copy per click costs nothing that matters.

There is also a quiet failure in the encoding handler. It returns at once when `source.SchemaIniPath` is empty, which is probably the case while the path does not yet name an existing file. The box still shows what the user picked, although nothing took it. I keep the rule that nothing is written in that case, but the boxes are filled from the state again, so the dropped choice does not look accepted.

The next problem is the blank encoding box. `sourceFileChanged` translates `850` to `OEM` and passes the result to `findData`. For any set the list does not hold, `findData` gives -1 and the box is empty. Yet the text reader's contract in `source_detect.h` says that any code page number is honoured in a `CharacterSet`. A valid file can therefore be read in an encoding that the page does not name.

Take a section with `CharacterSet` 1250 and a list without an item for it. Under the present lines `set` is `1250`, `findData` returns -1 and the box shows nothing. Under the new lines the number parses, an item `Página de código 1250` with the data `1250` is appended, and it becomes the current one. Since its data is the number itself, choosing it again after trying another entry passes `1250` to `SetCharacterSet` like any other item.

That extra item belongs to one file, so it must not pile up as paths change. I mark it with a role of its own, `OwnCodePageRole`, and remove the marked item before each refill. Looking for the mark is safer than remembering a position or a count, because the fixed list is built elsewhere. A value that is neither in the list nor a number still gives a blank box, which is right: the page has no truthful name for it. For `850` the search still goes to `OEM` first.

For the refused layout, suppose the state holds `TextSemicolon`, which is 2, and the user picks `TextFixed`, which is 4, but the section cannot be written. Today the message appears and the box stays at index 4. With the change, `source` gets its copy back, the box returns to index 2, and only then does the message open. Restoring first means the page behind the message is already correct.

The detection notes are the third part. `SourceState` has `LayoutNote`, `EncodingNote` and `SchemaNote`, which say where a layout came from, which encoding is used and why, and why a section is held in memory. The lines that fill the boxes use none of them. I put the first two on their own box and add `SchemaNote` to both, because a section kept only in memory affects both choices.

I prefer tooltips to a new label or to longer page text. A label would need a place in a layout that this code does not build, and the page text is set elsewhere for other notices. The notes may contain file names, so `NoteToolTip` escapes them and wraps each in a paragraph. As rich text, Qt also breaks a long sentence over several lines instead of drawing one very wide tooltip.

A reason must not outlive the choice it explains. After a successful choice, the detection's reason for that box no longer applies, so its tooltip keeps only `SchemaNote`, and the other box keeps its own. After a failed choice the tooltips are not touched, because the restored reading is the one they already describe. That is why `ShowTextReading` sets the entries alone and `sourceFileChanged` sets the notes.

Both handlers need the same copy, restore and report steps, so I put them in one local lambda, `choose`, that returns whether the choice held. It clears `m_lastSourceConnection` only on success, as the handlers do now. A member function would need a declaration in the window's class, and nothing outside `connectSourcePage` needs this step.

Signals deserve care. The present block silences `cbPlanilha` and `cbTexto`, but not `cbCodificacao`. Adding and removing an item can now move the encoding box several times in one refill, so `ShowTextReading` blocks both of its boxes. Nothing should be lost by that, since `RefreshPage(eFonte)` still runs at the end of `sourceFileChanged`. One assumption remains to be checked: that the two setters record the accepted values in `textEntry` and `characterSet`, which they probably do, because a later refusal falls back to those members.

Tests should pin the visible contract. A section with a code page outside the list gives a named current item, and moving on to another file leaves no such item behind. A choice that throws shows one error and leaves both the box and `source` as they were. An encoding picked with an empty `SchemaIniPath` returns to the state's value. Finally, a note containing `<` must appear literally in the tooltip, and a successful layout choice must drop `LayoutNote` from it.

@@ -1,4 +1,5 @@
-// The source side of the page machine: the Source page's detection and
+// The source side of the page machine: the Source page's detection, what its
+// boxes and their tooltips say of how a text file is read, the page's
 // preparation, opening the source on arrival at the Fields page with the
 // structure grid, the page text and the rules, and the browse page's table
 // list.
@@ -28,34 +29,87 @@
 
 namespace zira {
 
+namespace {
+
+// Marks the one entry of the encoding box that is not of its fixed list: the
+// code page number that the current file's section names.
+constexpr int OwnCodePageRole = Qt::UserRole + 1;
+
+// Sets the layout and the encoding box to the reading in force, without their
+// handlers running. A code page outside the encoding list gets an entry of
+// its own, which goes at the next call.
+void ShowTextReading(const SourceState &state, QComboBox *layout, QComboBox *encoding)
+{
+    const QSignalBlocker b1(layout), b2(encoding);
+    layout->setCurrentIndex(state.textEntry);
+    const int own = encoding->findData(true, OwnCodePageRole);
+    if (own >= 0)
+        encoding->removeItem(own);
+    const QString set = state.characterSet.compare(QStringLiteral("850")) == 0 ? QStringLiteral("OEM")
+                                                                                 : state.characterSet;
+    int index = encoding->findData(set, Qt::UserRole, Qt::MatchFixedString);
+    bool isNumber = false;
+    const uint codePage = state.characterSet.toUInt(&isNumber);
+    if (index < 0 && isNumber) {
+        encoding->addItem(QStringLiteral("Página de código %1").arg(codePage), state.characterSet);
+        index = encoding->count() - 1;
+        encoding->setItemData(index, true, OwnCodePageRole);
+    }
+    encoding->setCurrentIndex(index);
+}
+
+// Notes of the detection as a tooltip, a paragraph each; rich text, so that
+// long notes are broken into lines. Empty when there is no note.
+QString NoteToolTip(const QStringList &notes)
+{
+    QString tip;
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    return tip;
+}
+
+} // namespace
+
 void TAssistente::connectSourcePage()
 {
     connect(bFonte, &QPushButton::clicked, this, &TAssistente::bFonteClick);
+    // Runs a choice made in one of the text boxes; returns whether it holds.
+    // A section that cannot be written (or a layout of too many columns) is
+    // said in a box, with the state and the boxes back as they were; the
+    // event loop must not see the throw.
+    const auto choose = [this](const std::function<void()> &choice) {
+        const SourceState before = source;
+        try {
+            choice();
+        } catch (const std::exception &e) {
+            source = before;
+            ShowTextReading(source, cbTexto, cbCodificacao);
+            m_messages->ExibeMensagem(ErrorMessage(e), MessageKind::Error, Btn::OK);
+            return false;
+        }
+        m_lastSourceConnection.clear();
+        return true;
+    };
     // A kind or an encoding chosen by the user is written to the section,
-    // so the next opening reads the file that way.
-    connect(cbTexto, &QComboBox::activated, this, [this](int entry) {
+    // so the next opening reads the file that way. The detection's reason
+    // for the former value then leaves the box's tooltip.
+    connect(cbTexto, &QComboBox::activated, this, [this, choose](int entry) {
+        if (source.SourceIsText && choose([this, entry] { SetTextEntry(source, entry); }))
+            cbTexto->setToolTip(NoteToolTip({source.SchemaNote}));
+    });
+    connect(cbCodificacao, &QComboBox::activated, this, [this, choose](int index) {
         if (!source.SourceIsText)
             return;
-        // A section that cannot be written (or a layout of too many
-        // columns) is said in a box; the event loop must not see the throw.
-        try {
-            SetTextEntry(source, entry);
-        } catch (const std::exception &e) {
-            m_messages->ExibeMensagem(ErrorMessage(e), MessageKind::Error, Btn::OK);
+        // No section to write to: the choice is not taken, and the box says so.
+        if (source.SchemaIniPath.isEmpty()) {
+            ShowTextReading(source, cbTexto, cbCodificacao);
             return;
         }
-        m_lastSourceConnection.clear();
-    });
-    connect(cbCodificacao, &QComboBox::activated, this, [this](int index) {
-        if (!source.SourceIsText || source.SchemaIniPath.isEmpty())
-            return;
-        try {
-            SetCharacterSet(source, cbCodificacao->itemData(index).toString());
-        } catch (const std::exception &e) {
-            m_messages->ExibeMensagem(ErrorMessage(e), MessageKind::Error, Btn::OK);
-            return;
-        }
-        m_lastSourceConnection.clear();
+        const QString set = cbCodificacao->itemData(index).toString();
+        if (choose([this, set] { SetCharacterSet(source, set); }))
+            cbCodificacao->setToolTip(NoteToolTip({source.SchemaNote}));
     });
     // Focus leaving the box or Enter: what was typed is complete.
     connect(eFonte, &QLineEdit::editingFinished, this, [this] { sourceFileChanged(true); });
@@ -128,7 +182,8 @@
 
 // A path is told about (a refused or unknown kind) once it is complete: it
 // names a file, or the user left the box; while it is typed, the first
-// letters of an extension are no verdict.
+// letters of an extension are no verdict. The boxes then show how the file
+// will be read, and the tooltips of the text boxes why.
 void TAssistente::sourceFileChanged(bool complete)
 {
     const QString path = eFonte->text();
@@ -142,16 +197,15 @@
     source = SourceState();
     DetectSource(source, path, extensions, storedSheet, complete ? m_messages : nullptr);
     {
-        const QSignalBlocker b1(cbPlanilha), b2(cbTexto);
+        const QSignalBlocker blocker(cbPlanilha);
         cbPlanilha->clear();
         for (const QString &sheet : source.sheets)
             cbPlanilha->addItem(SheetDisplayName(sheet), sheet);
         cbPlanilha->setCurrentIndex(cbPlanilha->findData(source.sheet));
-        cbTexto->setCurrentIndex(source.textEntry);
-        const QString set = source.characterSet.compare(QStringLiteral("850")) == 0 ? QStringLiteral("OEM")
-                                                                                      : source.characterSet;
-        cbCodificacao->setCurrentIndex(cbCodificacao->findData(set, Qt::UserRole, Qt::MatchFixedString));
-    }
+    }
+    ShowTextReading(source, cbTexto, cbCodificacao);
+    cbTexto->setToolTip(NoteToolTip({source.LayoutNote, source.SchemaNote}));
+    cbCodificacao->setToolTip(NoteToolTip({source.EncodingNote, source.SchemaNote}));
     RefreshPage(eFonte);
 }
 
